A test program that crashes, is killed or is stopped in a debugger never removes its temporary folders, and nothing else removes them later. They pile up in test-scratch, take disk space, and make later programs with the same process id step past names that are already taken. When a program makes its first TempFolder, please have it remove the temporary folders that programs no longer running have left there. Folders of test programs still running must stay, as must anything else in test-scratch. Failing to remove an old folder must not stop the new one from being made.

TempFolder depends entirely on its destructor for cleanup. The destructor calls RemoveTree on m_path if Ok() is true, and that is the only point at which a TempFolder's directory goes away. A program that aborts, receives a fatal signal or is ended by a debugger never runs that destructor, so its folder stays in test-scratch with everything the test put there.

The constructor already admits that this happens. When CreateDirectoryA fails, the comment in the loop speaks of a folder left behind by an earlier program of the same id, and the answer is to take the next number. That avoids the collision but leaves the folder where it is. The loop also stops after 100 attempts, so a process id with enough leftovers would give an empty m_path and a test that fails for a reason unrelated to what it tests. The fuzz programs use the same helpers, and a fuzz target is the kind of program that is expected to crash.

The name carries what I need to decide whether a folder is abandoned. It is built as orv2-tmp-, the process id, a dash and a counter, so the owner can be read back from it. If no process with that id is running, no destructor is going to remove the folder, and it can go.

I considered deciding by age instead, removing anything older than some limit. That needs a limit nobody can justify: a long fuzz run may hold its folder for many hours, while a crash from a minute ago is already garbage. The process id answers the actual question, so I prefer it. I also considered emptying test-scratch altogether at startup, but test programs may run at once, as the constructor's naming scheme assumes, and that would delete folders in use.

Checking whether a process runs needs one branch per platform, as ThisProcessId already has. On Linux, kill with signal 0 sends nothing and only reports whether the process exists; only ESRCH means that it does not, so a process that belongs to another user counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as denied access, counts as running. An id can also outlive its process while somebody holds a handle to it, so when OpenProcess succeeds I wait on the handle with a zero timeout to see whether the process has ended. In every doubtful case the folder stays, because a leftover costs some disk space while a wrong removal breaks another test.

Recognising the names has to be strict, because test-scratch holds other things too. RunProgram, for instance, puts files there whose names start with orv2-run-. I parse the two numbers with strtoul, then format them again with the same function the constructor uses and compare the result with the whole name. That rejects leading zeros, signs, spaces and trailing text without a separate check for each, and it keeps the format in a single function, TempName, so that the writer and the reader of these names cannot drift apart.

The match on the name is not quite enough. If a link happened to have such a name, RemoveTree would be given a path with a trailing backslash and would probably work on what the link leads to. I therefore ask GetFileAttributesA first and go on only if the directory bit is set and the reparse point bit is not. INVALID_FILE_ATTRIBUTES has both bits set, so a folder that another program has just removed is skipped by the same comparison.

The process's own id is a special case. A folder carrying it would look as if its owner were running, yet at the first TempFolder this process has made none, so such a folder can only come from an earlier process that had the same id. The cleanup therefore removes those as well. This is safe only before the first name is tried, which is exactly when s_counter is still 0. Testing s_counter therefore gives me the once-per-process condition without another static variable.

Take a program with id 6001 starting while test-scratch holds orv2-tmp-4312-1, orv2-tmp-5120-2 and orv2-run-4312-1, where process 4312 has ended and 5120 still runs. With the present constructor all three stay, and orv2-tmp-6001-1 is made beside them. With the new one, orv2-tmp-4312-1 is removed, orv2-tmp-5120-2 stays because its owner runs, and orv2-run-4312-1 stays because it does not begin with orv2-tmp-. The new folder is still orv2-tmp-6001-1.

Now let the starting program itself have id 4312. At present CreateDirectoryA fails for orv2-tmp-4312-1, the loop goes round again, and the test gets orv2-tmp-4312-2. With the cleanup, the old orv2-tmp-4312-1 is removed first and the test gets a fresh folder with that same name. If the removal fails, perhaps because some other program has a file in it open, the loop still moves on to number 2, so I keep the retry and only correct its comment.

Two programs starting together may both find the same leftover. One of them may then fail to remove entries that the other has already taken, so the result of RemoveTree has to be ignored here. Nothing is lost by that: whatever remains is tried again by the next program that makes a TempFolder. The same holds for a folder that the destructor could not remove entirely, which now gets another chance once its program has ended. NamesIn returns a complete vector of names, so no search on test-scratch is open while folders in it are being deleted.

Two consequences deserve mention. Someone who wants to inspect the folder of a crashed test must do so before another test program from the same build makes a TempFolder. Also, process ids only mean something within one system, so programs in separate containers that share one build folder could misjudge each other; the bin folder probably belongs to a single build on a single machine, so I accept that. The tests that make API calls fail on purpose probably construct their TempFolder before they arm the failure, but that still has to be checked, since the first construction now makes more calls.

The callers' side does not move. TempFolder keeps its interface, the names keep their form, and the helpers declared in the header keep their signatures. The extra work happens once per process, and if nothing was left behind it amounts to one listing of test-scratch plus a check for each folder of a running program.

A test has to run the cleanup in a fresh process, because it happens only at the first TempFolder. It should start a helper program after creating a folder named for a process known to have ended, one named for the test's own id, and one with a similar name such as orv2-tmp-12-3-old. Afterwards the first should be gone and the other two should be present with their contents. A link to a folder, named like a leftover, should also keep its target's files.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests their scratch area. ScratchFolder finds test-scratch two folders above the
  * running program, and TempFolder makes a uniquely named folder in it that RemoveTree deletes when
- * the object goes. Small helpers list, write and read files through the Windows-style API the rest
- * of the code uses. Every folder handled here is a Windows path ending in a backslash, so names
- * are joined onto it directly.
+ * the object goes. A program that crashes or is killed never gets that far, so the first TempFolder
+ * of each program also removes the folders whose programs have ended. Small helpers list, write and
+ * read files through the Windows-style API the rest of the code uses. Every folder handled here is
+ * a Windows path ending in a backslash, so names are joined onto it directly.
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostPaths.h"
@@ -15,10 +18,40 @@
 #include "platform/WinApi.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace ORV2Test {
+
+namespace {
+
+// What the name of every TempFolder begins with; the process id and a number follow.
+const char kTempPrefix[] = "orv2-tmp-";
+
+// The name of a TempFolder, without its path.
+std::string TempName(unsigned long pid, unsigned long number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%lu-%lu", kTempPrefix, pid, number);
+  return name;
+}
+
+// False only when the system says that no such process runs; any doubt counts as running.
+bool ProcessRunning(unsigned long pid) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while anyone holds a handle on it, but its handle is signaled.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+#else
+  // Signal 0 is never delivered; the call only checks that the process is there.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+}  // namespace
 
 unsigned long ThisProcessId() {
 #ifdef _WIN32
@@ -27,6 +60,22 @@
   return static_cast<unsigned long>(getpid());
 #endif
 }
+
+namespace {
+
+// True when name is one that TempName makes; pid is then the process it was made for.
+bool IsTempName(const std::string& name, unsigned long& pid) {
+  const std::size_t prefix = std::strlen(kTempPrefix);
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  char* rest = nullptr;
+  pid = std::strtoul(name.c_str() + prefix, &rest, 10);
+  if (*rest != '-') return false;
+  const unsigned long number = std::strtoul(rest + 1, nullptr, 10);
+  // Making the name again rules out signs, spaces, leading zeros and anything after the number.
+  return TempName(pid, number) == name;
+}
+
+}  // namespace
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -71,26 +120,51 @@
   return folder;
 }
 
+namespace {
+
+// Removes the folders in scratch that TempFolders of ended programs left behind. To be called
+// before this process makes its first one: a folder with its own id is then an earlier program's.
+void RemoveLeftovers(const std::string& scratch) {
+  for (const std::string& name : NamesIn(scratch)) {
+    unsigned long pid = 0;
+    if (!IsTempName(name, pid)) continue;
+    if (pid != ThisProcessId() && ProcessRunning(pid)) continue;
+    // Only a real folder: no file and no link. INVALID_FILE_ATTRIBUTES has both bits set, so a
+    // folder that is already gone is passed over too.
+    const DWORD kind = GetFileAttributesA((scratch + name).c_str()) &
+                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Another test program may be removing the same folder, so a failure is no error here. What
+    // stays is tried again by the next program.
+    RemoveTree(scratch + name + "\\");
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Shared by every TempFolder of the process, so folders made in one run differ by number and
   // those of other processes differ by id.
   static unsigned s_counter = 0;
   const std::string scratch = ScratchFolder();
   if (scratch.empty()) return;
-  char name[64];
+  // The counter is 0 only until this process tries its first name.
+  if (s_counter == 0) RemoveLeftovers(scratch);
   // At most 100 names are tried. If none can be made, m_path stays empty and Ok() is false.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(name, sizeof name, "orv2-tmp-%lu-%u", ThisProcessId(), ++s_counter);
+    const std::string name = TempName(ThisProcessId(), ++s_counter);
     if (CreateDirectoryA((scratch + name).c_str(), nullptr)) {
       m_path = scratch + name + "\\";
       return;
     }
-    // A folder left behind by an earlier program of the same id: take the next number.
+    // A folder of an earlier program of the same id that RemoveLeftovers could not remove: take the
+    // next number.
   }
 }
 
 TempFolder::~TempFolder() {
-  // Only a folder that was actually made is removed.
+  // Only a folder that was actually made is removed. If something in it cannot go now, a later
+  // program's RemoveLeftovers tries again once this one has ended.
   if (Ok()) RemoveTree(m_path);
 }
 
